The language detection tests run detection only with a greedy sampler at temperature 0, and French is the only known language they expect to win. That leaves sampling at a higher temperature, the other known languages, a second detection on the same inputs and detection after an unload unchecked.

I want tests to be able to choose the temperature and decoding options of a detection, with today's greedy run as the default. The tests should cover top-1 sampling, English, Chinese, German and French as winners, repeated detection from the same position, and a fresh language filter after unloading.

The fixture's `detect()` takes no arguments. It builds a `GreedyTokenSampler` with `Float16(0)` and empty options, then hands the same fixed temperature and another empty options value to `detectLanguage`. A test that goes through the fixture therefore always gets the greedy choice. `GreedyTokenSampler` switches to top-K sampling at any other temperature, and `detectLanguage` accepts both a temperature and options, so the fixture hides a path that callers can really take.

I give `detect` two parameters, `temperature` and `options`, with defaults equal to the values it uses now. Existing calls of `detection.detect()` keep compiling and keep their behaviour. Both values go to the sampler and to `detectLanguage`, because a run where the sampler holds one temperature and the decoder is told another would be a confusing thing to test. The alternative is to build a sampler by hand in each new test, but that repeats the wiring the fixture exists to hold. The header comment says that `detect()` runs at temperature 0, so it has to describe the defaults instead.

A sampled test must not depend on luck. The sampler's options allow a seed, but pinning a seed would tie the expected language to the random generator's exact sequence. With `topK` set to 1 there is a single candidate, so the result is the likeliest admitted token whatever is drawn. I leave the log-probability out of that test, since I would first have to check how the sampler normalises it at a temperature above 0. The language alone is enough to show that text is excluded and that the top candidate wins.

The scores for that test matter too. Text token 400 gets 12, French gets 0.5 and every other token gets 0, and the temperature is 0.5. If the language filter were skipped, token 400 would win. If `topK` were ignored, the five language tokens would compete with scaled scores of 1 for French and 0 for the other four, which gives French a share of about 0.40. One run could then pass by accident, whereas ten runs in a row would do so with a probability of about 0.0001. Ten detections are therefore a useful check, and a correct sampler still passes each time.

For the known languages I use one loop over English, Chinese, German and French, with a fresh `Detection` for each. The winner scores 3 and everything else 0. The fake tokenizer has five language tokens, the fifth being the unsupported `XX`, so the expected log-probability is 3 - log(e^3 + 4), about -0.1816, for each winner. With English as the winner, the result should be `en` with that value. Checking the value matters most for English, because `en` is also the fallback for an unsupported code, and the language name alone would not show that the English token was chosen. `SCOPED_TRACE` names the language when a check fails.

Repeated detection needs its own case, because a decoder is probably asked for a language more than once over its life. `detectLanguage` promises not to advance the positions in its inputs. I let step 0 favour French and step 1 favour German, so the first call must return `fr` and the second `de`. Both predictions must be fed `SOT` at position 0. A result kept from the first call, or a position moved on by it, would fail this test.

The filter test currently ends once `unloadModel()` has made `languageLogitsFilter()` null. It does not show that detection recovers from that state. Setting a model, or clearing it, drops the cached filter because the filter is sized for the old model, and the next detection should build another. I add one more `detect()` there and check that the new filter is non-null, has `logitsDim()` equal to `V` and is a different object from `filter`. The pointer comparison is reliable because the test still holds `filter`, so its address cannot be reused.

Nothing outside these tests has to change. The new cases rest on documented behaviour of the sampler, the decoder and the filter cache, and they keep the present checks as they are. I deliberately do not test ties between languages, because I would need to confirm which token the sampler prefers before fixing that order in a test.

@@ -3,8 +3,8 @@
  * log-probability and the fields of the returned result. It also covers the lazily built language
  * logits filter and the errors for a missing tokenizer, model or logits. The Detection fixture
  * wires a multilingual fake tokenizer and prepared inputs, and detect() runs a greedy sampler at
- * temperature 0. ErrorLines captures logger errors while it lives, so tests can look for logged
- * messages.
+ * temperature 0 unless a test passes another temperature or options. ErrorLines captures logger
+ * errors while it lives, so tests can look for logged messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +32,10 @@
     decoder.setIsModelMultilingual(true);
     inputs = decoder.prepareDecoderInputs({SOT});
   }
-  DecodingResult detect() {
-    GreedyTokenSampler sampler(Float16(0), EOT, {});
-    return decoder.detectLanguage(encoderOutput, *inputs, sampler, {}, Float16(0));
+  // The sampler and the decoder get the same temperature and options.
+  DecodingResult detect(Float16 temperature = Float16(0), const DecodingOptions& options = {}) {
+    GreedyTokenSampler sampler(temperature, EOT, options);
+    return decoder.detectLanguage(encoderOutput, *inputs, sampler, options, temperature);
   }
 
   ScriptedDecoder decoder;
@@ -79,6 +80,52 @@
   EXPECT_EQ(detection.inputs->decoderKeyPaddingMask().number(1), -10000);
 }
 
+// Each known language wins in turn at 3 against the other four language tokens at 0. The
+// log-probability tells a detected en from the en of the fallback.
+TEST(LanguageDetectionTest, NamesEachKnownLanguageThatScoresHighest) {
+  const double expected = 3.0 - std::log(std::exp(3.0) + 4.0);
+  for (const auto& [token, code] :
+       std::map<int64_t, std::string>{{EN, "en"}, {ZH, "zh"}, {DE, "de"}, {FR, "fr"}}) {
+    SCOPED_TRACE(code);
+    Detection detection;
+    detection.decoder.script = [winner = token](int64_t) {
+      return StepLogits{{{winner, 3.0f}}, 0.0f};
+    };
+    const auto result = detection.detect();
+    EXPECT_EQ(result.language, code);
+    ASSERT_EQ(result.languageProbs.count(code), 1u);
+    EXPECT_NEAR(result.languageProbs.at(code), expected, 1e-3);
+  }
+}
+
+// topK 1 leaves one candidate, so sampling must pick the likeliest language on every draw. The
+// languages score close together, so a wider choice would show within the ten runs.
+TEST(LanguageDetectionTest, TopOneSamplingPicksTheLikeliestLanguage) {
+  Detection detection;
+  detection.decoder.script = [](int64_t) {
+    return StepLogits{{{400, 12.0f}, {FR, 0.5f}}, 0.0f};
+  };
+  const DecodingOptions options{.topK = 1};
+  for (int run = 0; run < 10; ++run) {
+    EXPECT_EQ(detection.detect(Float16(0.5f), options).language, "fr");
+  }
+}
+
+// A second detection on the same inputs starts over and reads its own logits.
+TEST(LanguageDetectionTest, RepeatedDetectionStartsFromTheSamePosition) {
+  Detection detection;
+  detection.decoder.script = [](int64_t step) {
+    return StepLogits{{{step == 0 ? FR : DE, 3.0f}}, 0.0f};
+  };
+  EXPECT_EQ(detection.detect().language, "fr");
+  EXPECT_EQ(detection.detect().language, "de");
+  ASSERT_EQ(detection.decoder.fed.size(), 2u);
+  for (const auto& step : detection.decoder.fed) {
+    EXPECT_EQ(step.token, SOT);
+    EXPECT_EQ(step.position, 0);
+  }
+}
+
 // XX scores highest but its code is unknown, so the result falls back to en, languageProbs still
 // holds xx, and an error line is logged.
 TEST(LanguageDetectionTest, UnsupportedCodeFallsBackToEnglish) {
@@ -106,6 +153,12 @@
   EXPECT_EQ(detection.decoder.languageLogitsFilter(), filter);
   detection.decoder.unloadModel();
   EXPECT_EQ(detection.decoder.languageLogitsFilter(), nullptr);
+  // The next detection builds a new filter; the old one is still held here, so the pointers differ.
+  detection.detect();
+  const auto rebuilt = detection.decoder.languageLogitsFilter();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, filter);
+  EXPECT_EQ(rebuilt->logitsDim(), V);
 }
 
 // Covers three failures: no tokenizer, an unloaded TextDecoder with no logits size, and a model
